An open dialog can stay beside the place its anchor control used to be. When the window grows, the control may move before the dialog's overlay has its new size, and its new position is then rejected. Once the overlay is resized or shown again, the dialog should sit beside the control's current position if that is a usable anchor.

reanchor() takes the control's bounds again, but it rejects them when either widget is not visible, when their centre lies outside the view's current rect(), or when the control is not less than half as tall as the view. These checks are right, but their answer depends on the view's size and visibility at that moment. resizeEvent() and showEvent() are where those two things change, and both only call placeBox(), which uses whatever anchor_ already holds. A position rejected just before the view grows is therefore never considered again, unless the control or a box around it happens to move or resize once more.

Take an 800x600 view and a right-aligned 100x30 control at (680, 20). The window grows so that the view will be 1200x900, and the control moves to (1080, 20) first. Its centre (1130, 35) is outside the 800-wide rect(), so reanchor() returns early. With the present lines, the later resize places the box against the old anchor, 400 pixels left of the control. With the new lines, resizeEvent() takes the bounds again: the centre is now inside, 30 is less than 450, and anchor_ starts at x 1080 before the box is placed. A control 320 tall shows the same problem with the height check: 320 is not less than 300, but it is less than 450.

I split the part that reads and checks the bounds out of reanchor(), so that it only updates anchor_ and says whether it changed. The resize and show handlers can then refresh the anchor and still call placeBox() exactly once, which they need in any case because the room around the box may have changed. Calling reanchor() followed by placeBox() would also work, but it would place the box twice. Loosening the checks would be worse, because they keep unusable anchors out.

If the control is gone, hidden or still unusable at the new size, the last anchor stays in force, as it does now. If the view is resized before the control moves, the refresh finds the old position and the control's own move has to trigger reanchor() afterwards, which it probably does through an event filter. Whether the navigator resizes the page before the dialog still has to be checked, but the result should not depend on that order. A test should open a dialog from a right-aligned button, enlarge the window so that the button lands beyond the old width, and expect the box beside the button's new bounds.

@@ -78,11 +78,16 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    // The control may have moved before this view got its size, to a place that was outside
+    // the old one: look at it again now.
+    retakeAnchor();
     placeBox();
   }
 
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
+    // Moves while this view was hidden were not followed.
+    retakeAnchor();
     placeBox();
   }
 
@@ -167,14 +172,19 @@
     return {std::max(0, w), std::max(0, h)};
   }
 
-  // The anchor taken again from the control, while it is shown and still a usable anchor.
   void reanchor() {
-    if (!anchorWidget_ || !anchorWidget_->isVisible() || !isVisible()) return;
+    if (retakeAnchor()) placeBox();
+  }
+
+  // Takes the anchor again from the control, while it is shown and still a usable anchor;
+  // otherwise the last one stays. True when the anchor changed; the box is not placed here.
+  bool retakeAnchor() {
+    if (!anchorWidget_ || !anchorWidget_->isVisible() || !isVisible()) return false;
     const QRectF bounds(QPointF(mapFromGlobal(anchorWidget_->mapToGlobal(QPoint(0, 0)))), QSizeF(anchorWidget_->size()));
-    if (!containsPoint(QRectF(rect()), bounds.center()) || !(bounds.height() < height() / 2.0)) return;
-    if (anchor_ == bounds) return;
+    if (!containsPoint(QRectF(rect()), bounds.center()) || !(bounds.height() < height() / 2.0)) return false;
+    if (anchor_ == bounds) return false;
     anchor_ = bounds;
-    placeBox();
+    return true;
   }
 
   void placeBox() {
